The query for a job's newest event stamps promises to cut an oversized created_at, but a loaded job shows only parsed times, so losing that cut would go unnoticed. Have the tests pin it down, along with an ordinary stamp coming back whole.

newestStampsSQL selects substr(created_at, 1, 64), and its comment gives the reason: a stamp longer than any RFC 3339 text is not a stamp, and the cap keeps a huge field from being copied. What a loaded job offers is JobSummary::RecentEventTimes, which holds time points and leaves unreadable stamps out. A field of 5000 nines is unreadable whether it arrives whole or cut to 64 characters, so a check on those times gives the same answer with or without the substr. The plan test does not help either, because as its comment says, it only needs the statement to prepare and no real data.

The cut can only be observed on the text that the statement returns. ReadNewestStamps would be the obvious function to call, but it also returns optional times, so it hides the difference in the same way. I therefore run newestStampsSQL itself against the fixture's database, opened read-only just as the plan test opens it, and collect column 0 as strings. This belongs in a small fixture method next to home, which keeps the test about rows and expected texts. The method binds recentEventSample as the limit, so the statement runs with the sample size the header defines.

Two events are enough. Seq 1 gets testing::FixtureTime(1) as its created_at, and seq 2 gets 5000 nines. The query orders by seq descending, so the expected result is 64 nines followed by the fixture time unchanged. If the substr were dropped, the first text would have 5000 characters and the comparison would fail, while the job's times would still contain only the stamp of seq 1. If the cap were made too short for a real stamp, the second text would come back truncated and fail as well.

I set the ordinary stamp explicitly instead of relying on what MakeEvent fills in, so both sides of the comparison use the same string. The exact number 64 is written into the expectation on purpose: changing the cap should be a deliberate decision that also touches this test. No production code has to change, since the query already behaves this way.

@@ -54,6 +54,17 @@
     std::map<std::string, JobSummary> out;
     // The map is keyed by JobID, so a repeated id would keep only the last summary.
     for (const JobSummary& j : res.Jobs) out[j.JobID] = j;
+    return out;
+  }
+
+  // The stamps of a job's newest events as newestStampsSQL returns them, before they are parsed.
+  std::vector<std::string> stampTexts(const std::string& jobID) {
+    SQLite::Database db(home.dbPath(), SQLite::OPEN_READONLY);
+    SQLite::Statement newest(db, newestStampsSQL);
+    newest.bind(1, jobID);
+    newest.bind(2, recentEventSample);
+    std::vector<std::string> out;
+    while (newest.executeStep()) out.push_back(newest.getColumn(0).getString());
     return out;
   }
 
@@ -200,6 +211,17 @@
   EXPECT_EQ(load()["one"].LogWrittenAt, testing::FixtureTimePoint(90));
 }
 
+// A huge stamp is no time whether it is cut or not, so the cut is checked on the text itself.
+TEST_F(RecentEventsTest, AHugeStampIsCutByTheQuery) {
+  ORVIK_ASSERT_OK(home.AddJob(testing::MakeJob("run", "running")));
+  const std::string ordinary = testing::FixtureTime(1);
+  std::vector<testing::EventRow> rows{testing::MakeEvent("run", 1), testing::MakeEvent("run", 2)};
+  rows[0].created_at = ordinary;
+  rows[1].created_at = std::string(5000, '9');
+  ORVIK_ASSERT_OK(home.AddEvents(rows));
+  EXPECT_EQ(stampTexts("run"), (std::vector<std::string>{std::string(64, '9'), ordinary}));
+}
+
 TEST_F(RecentEventsTest, ReadIsOneIndexRangeNotAScan) {
   SQLite::Database db(home.dbPath(), SQLite::OPEN_READONLY);
   // Parameter 1 is the job id and parameter 2 the row limit. The plan only needs the statement to
